When a GDF export fails over its events, the error can mislead. An annotation count too large for the format is blamed on distinct marker texts, and three different Annotate failures read "event table overflow". Each case should state its own cause, so users know what to change.

In OpenGdfWriter, one condition covers two unrelated limits: ChooseGdfEventCodes returning nothing, and layout.annotations exceeding what a uint32 holds. Both set the message about 255 distinct marker texts that are not numbers, which is true only of the first. Annotate has the same problem with three causes: a text missing from codes_, an event table already filled to eventCapacity_, and a sample index too large for the 32-bit position. All three report "event table overflow", although only the second is about the table being full.

Take a layout with 5,000,000,000 annotations that all carry the text "start". Today the user is told about 255 distinct marker texts, though there is only one, and would go looking for texts to merge. With the limits separated, the message is "GDF holds at most 4294967295 events". Similarly, Annotate at sample 4294967295 with a known text and room in the table now gives "event table overflow". It will instead say that the event at sample 4294967295 is past the last position GDF can hold, which points to the length of the recording.

I split the conditions rather than write one longer message listing every possible cause, because the code already knows which check failed. The checks keep their order, so a layout that breaks both limits in OpenGdfWriter still gets the marker text message, with its wording unchanged. The comparisons stay as they are too, so the same calls succeed and fail as before; in particular, I add no check for negative samples here. The capacity message gives eventCapacity_, because a mismatch there means that more events arrive than the layout announced. The missing-code message quotes the text, since that is what someone would search for.

OpenGdfWriter hands its cause to the export through the error parameter, so the signature needs no change. Whether anything compares against the old "event table overflow" wording still has to be checked, but that is unlikely for a text meant for people. A test should pin down the message for an oversized annotation count, for an unannounced text, for one event more than announced, and for sample 4294967295, with 4294967294 still accepted.

@@ -113,9 +113,12 @@
 
     bool Annotate(std::int64_t sample, const std::string& text) override {
         const auto found = std::find_if(codes_.begin(), codes_.end(), [&text](const auto& c) { return c.text == text; });
-        if (found == codes_.end() || eventCount_ >= eventCapacity_ ||
-            sample >= std::numeric_limits<std::uint32_t>::max()) {
-            return Fail("event table overflow");
+        if (found == codes_.end()) return Fail("no event code for the text \"" + text + "\"");
+        if (eventCount_ >= eventCapacity_) {
+            return Fail("the event table has room for only " + std::to_string(eventCapacity_));
+        }
+        if (sample >= std::numeric_limits<std::uint32_t>::max()) {
+            return Fail("the event at sample " + std::to_string(sample) + " is past the last position GDF can hold");
         }
         const std::uint32_t n = eventCount_++;
         hdr_->EVENT.TYP[n] = found->code;
@@ -204,8 +207,13 @@
 
 std::unique_ptr<SignalWriter> OpenGdfWriter(const std::string& path, const SignalLayout& layout, std::string& error) {
     auto codes = ChooseGdfEventCodes(layout.eventTexts);
-    if (!codes || layout.annotations > std::numeric_limits<std::uint32_t>::max()) {
+    if (!codes) {
         error = "GDF holds at most 255 distinct marker texts that are not numbers";
+        return nullptr;
+    }
+    constexpr std::uint32_t kMaxEvents = std::numeric_limits<std::uint32_t>::max();
+    if (layout.annotations > kMaxEvents) {
+        error = "GDF holds at most " + std::to_string(kMaxEvents) + " events";
         return nullptr;
     }
     const auto signals = static_cast<unsigned>(layout.labels.size());
